A hand-written simulator state file can load without error and still not mean what its author wrote. A misspelled field name is skipped, a section, clock offset, event kind or event source of the wrong JSON type silently becomes its default, fields next to a raw "line" are dropped, and another "version" goes unremarked. The author sees only a unit that behaves oddly.

Please have the loader log a warning in each of these cases, giving the field's path. What loads, what is refused and the error texts must stay exactly as they are.

The loader already treats errors well: the header comment says that it discards everything at the first error and names the field by its path, such as "events[2].time". The weakness lies in input that is not an error. The state file is meant to be edited by hand, and a hand edit can go wrong in ways that the loader accepts and says nothing about.

The first cause is the JSON conversions. `root.value(...).toObject()`, `toArray()`, `toDouble(0)` and `toString(QStringLiteral("local"))` give the same result for a field that is missing and for one that holds the wrong type. A missing field is legitimate, because the loader lays the file over a fresh unit. A field of the wrong type is almost certainly a mistake, but by the time the conversion has returned, the two cases can no longer be told apart.

The second cause is that, at the top level and in an event, the loader only asks for the names it knows. Nothing looks at the names that are actually in the object, so a misspelled one is never noticed. An event that has a "line" goes further: it returns as soon as `event.rawLine` is set, so a "time" or "source" beside it has no effect, even when it is spelled correctly.

Take an event with `"source": 2`, written as a number by someone who means RF-ID. Today `toString` falls back to "local", and the event loads as a local one without a word. With the change it still loads as local, but if it is the third event, the log says `events[2].source: a text was expected, but the field holds a number; it is read as missing`. The author can go straight to that field and put the quotes in.

At the top level, `"clockOffsetSeconds": "3600"` gives an offset of 0 today, because `toDouble(0)` does not parse text. A list of events stored under "event" instead of "events" gives a unit with an empty log. Both keep those results. The first now produces a warning that a number was expected and a text was found, and the second produces `event: not a field of the state file, ignored`.

I considered turning these cases into errors through the existing `error` string. That would be the strictest answer, but it would refuse files that load today, perhaps including ones that carry a deliberate note under a name of their own. Putting a message into `error` on a successful load is no better: the simulator passes a string to `fromJson` for the reason of a failure, and a caller may reasonably take a non-empty string to mean one. A warning in the log leaves both the return value and `error` alone.

For the log I use a `QLoggingCategory`, which belongs to the same Qt Core library as the JSON classes. A category with its own name, `ostiarin.sim.state`, lets someone who loads many odd files on purpose silence these warnings with the usual Qt filter rules, without losing other output. Warnings are on by default in Qt, so the author of a file does not have to enable anything first.

For the type check I want one helper that reads a field, compares its type with the expected one, warns on a mismatch and returns the value unchanged. Each caller then keeps its own conversion and its own default. That is what makes the behaviour easy to trust: `toObject()`, `toArray()`, `toDouble(0)` and `toString(...)` receive the same `QJsonValue` as before, so the loaded memory cannot differ. The wording "it is read as missing" is also literally true, since each of these conversions treats a wrong type and an undefined value alike.

An explicit `null` deserves a thought. It is a present value of type `Null`, not `Undefined`, so `"tags": null` gets a warning although it loads as an empty section. I think that is right: the loader expects an object there, and the message says what it found. A field that is really absent is `Undefined` and stays silent, which matters because short files that name only a few things are a normal use.

For unknown names I pass a list of the accepted ones and walk the object's own keys. The top-level list is `format`, `version`, `clockOffsetSeconds`, `blocks`, `directory`, `tags` and `events`. An ordinary event has `kind`, `room`, `button`, `time`, `relay`, `source` and `client`. For an event with a raw line the list is just `line`, and the reason in the message is different, because there a perfectly valid "time" is ignored too. The event check concerns names only, so a "room" in a button event is a known name and gets no warning.

The version needs a small check of its own. The constant `kVersion` is 1, yet the loader does not compare the file's value with it. I warn when the field is a number other than `kVersion`, and I leave a missing version silent, in line with how missing fields are treated elsewhere. A fractional number such as 1.5 also warns, because `toInt()` returns 0 for a value that is not whole. A version written as text is caught by the type check, and the `isDouble()` condition prevents a second warning for it.

The order of checks matters a little. The top-level checks come right after the "format" check, so a file that is refused for its format does not also collect warnings about its fields. In an event, the warnings about fields beside a raw line come only after the line itself has been read successfully. Warnings can still precede an error further on in the same file, and that is useful: a wrong type near the top may well be the reason for a later failure.

The comments have to follow. The header comment should say that what is passed over is logged, and the remarks about missing sections and a missing source should cover wrong types as well, now that the code distinguishes the two. No declaration needs to change, since the helpers and the category are local to the anonymous namespace and `fromJson` keeps its signature.

A test can pin this down with `QTest::ignoreMessage` and the exact texts: a numeric source, a quoted clock offset, a misspelled top-level name, a "time" beside a "line", and version 2. Each should also check that the load succeeds, that the memory equals what the same file without the faulty field gives, and that the error string stays untouched. One more case should confirm that the output of `toJson()` loads without a warning, so that the lists of known names and the names the writer uses cannot drift apart unnoticed.

@@ -4,19 +4,76 @@
  * and programBlock() and the loader keep that length. toJson() writes every settings block, every
  * directory slot, only the non-empty tag blocks and every event. fromJson() starts from a fresh
  * unit and lays over it what the file names. It discards everything at the first error and names
- * the field by its path, such as "events[2].time".
+ * the field by its path, such as "events[2].time". Unknown fields and fields whose wrong type is
+ * read as missing are no errors; they are named by the same kind of path in a logged warning.
  */
 #include "unitmemory.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // The state file's "format" value; a file that gives another is refused.
 const QLatin1String kFormat("ostiarin-sim-state");
 constexpr int kVersion = 1;
+
+// Warnings about a state file that is accepted although part of it is passed over.
+Q_LOGGING_CATEGORY(lcState, "ostiarin.sim.state")
+
+// A JSON type in the words of the error messages.
+const char *typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a text";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "nothing";
+}
+
+// The path of a field; an empty where stands for the top level of the file.
+QString fieldPath(const QString &where, const QString &field)
+{
+    if (where.isEmpty())
+        return field;
+    return where + QLatin1Char('.') + field;
+}
+
+// Gives the field's value unchanged. The caller's conversion turns a wrong type into the same
+// default as a missing field, so a field that is present with a wrong type gets a warning here.
+QJsonValue fieldOfType(const QJsonObject &o, const char *field, QJsonValue::Type expected,
+                       const QString &where = QString())
+{
+    const QJsonValue v = o.value(QLatin1String(field));
+    if (!v.isUndefined() && v.type() != expected) {
+        qCWarning(lcState, "%s: %s was expected, but the field holds %s; it is read as missing",
+                  qUtf8Printable(fieldPath(where, QLatin1String(field))), typeName(expected), typeName(v.type()));
+    }
+    return v;
+}
+
+// Warns about each field of the object that is not among the known ones.
+void warnOtherFields(const QJsonObject &o, std::initializer_list<const char *> known, const QString &where,
+                     const char *reason)
+{
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const QString key = it.key();
+        const bool isKnown = std::any_of(known.begin(), known.end(),
+                                         [&key](const char *field) { return key == QLatin1String(field); });
+        if (!isKnown)
+            qCWarning(lcState, "%s: %s", qUtf8Printable(fieldPath(where, key)), reason);
+    }
+}
 
 // Bytes travel through JSON as the characters U+0000-U+00FF, one each.
 QString bytesToJson(const QByteArray &bytes) { return QString::fromLatin1(bytes); }
@@ -156,10 +213,14 @@
         if (!line)
             return std::nullopt;
         event.rawLine = *line;
+        warnOtherFields(o, {"line"}, where, "ignored, because the event gives a raw line");
         return event;
     }
-    // A missing or non-text kind reads as "room".
-    const auto kind = kindFromName(o.value(QLatin1String("kind")).toString(QStringLiteral("room")));
+    warnOtherFields(o, {"kind", "room", "button", "time", "relay", "source", "client"}, where,
+                    "not a field of an event, ignored");
+    // A missing or non-text kind reads as "room"; the non-text one gets a warning.
+    const auto kind = kindFromName(
+        fieldOfType(o, "kind", QJsonValue::String, where).toString(QStringLiteral("room")));
     if (!kind) {
         *error = QStringLiteral("%1.kind: one of room, incall, button, error was expected").arg(where);
         return std::nullopt;
@@ -179,8 +240,9 @@
         return std::nullopt;
     event.button = *button;
     event.relay = *relay;
-    // A missing source means local.
-    const auto source = sourceFromName(o.value(QLatin1String("source")).toString(QStringLiteral("local")));
+    // A missing source means local, and so does a non-text one, with a warning.
+    const auto source = sourceFromName(
+        fieldOfType(o, "source", QJsonValue::String, where).toString(QStringLiteral("local")));
     if (!source) {
         *error = QStringLiteral("%1.source: local, remote or rfid was expected").arg(where);
         return std::nullopt;
@@ -320,18 +382,26 @@
         return std::nullopt;
     }
 
+    warnOtherFields(root, {"format", "version", "clockOffsetSeconds", "blocks", "directory", "tags", "events"},
+                    QString(), "not a field of the state file, ignored");
+    // Another version is read all the same; a missing one is taken as the current version.
+    const QJsonValue version = fieldOfType(root, "version", QJsonValue::Double);
+    if (version.isDouble() && version.toInt() != kVersion)
+        qCWarning(lcState, "version: %d was expected; the file is read as that version", kVersion);
+
     UnitMemory memory;
     // A missing offset gives 0, and a fractional one is truncated toward zero.
-    memory.clockOffsetSeconds = qint64(root.value(QLatin1String("clockOffsetSeconds")).toDouble(0));
+    memory.clockOffsetSeconds = qint64(fieldOfType(root, "clockOffsetSeconds", QJsonValue::Double).toDouble(0));
 
     // A block written shorter by hand is erased after its text; a tag block
     // is filled with "?" as the unit's own empty slots are.
-    if (!memory.readBlocks(root.value(QLatin1String("blocks")).toObject(), QStringLiteral("blocks"),
+    if (!memory.readBlocks(fieldOfType(root, "blocks", QJsonValue::Object).toObject(), QStringLiteral("blocks"),
                            QStringLiteral("blocks are 0000 to 0015"), &isSettingsBlock, kErased, error))
         return std::nullopt;
 
-    // A missing section reads as an empty object and leaves the fresh unit's contents.
-    const QJsonObject slotTexts = root.value(QLatin1String("directory")).toObject();
+    // A missing section reads as an empty object and leaves the fresh unit's contents. A section of
+    // a wrong type does the same, with a warning.
+    const QJsonObject slotTexts = fieldOfType(root, "directory", QJsonValue::Object).toObject();
     for (auto it = slotTexts.constBegin(); it != slotTexts.constEnd(); ++it) {
         const QString where = QStringLiteral("directory.%1").arg(it.key());
         bool ok = false;
@@ -350,11 +420,11 @@
             memory.directory.insert(address, *text);
     }
 
-    if (!memory.readBlocks(root.value(QLatin1String("tags")).toObject(), QStringLiteral("tags"),
+    if (!memory.readBlocks(fieldOfType(root, "tags", QJsonValue::Object).toObject(), QStringLiteral("tags"),
                            QStringLiteral("tag blocks are 1408 to 1535"), &isTagBlock, kTagFill, error))
         return std::nullopt;
 
-    const QJsonArray list = root.value(QLatin1String("events")).toArray();
+    const QJsonArray list = fieldOfType(root, "events", QJsonValue::Array).toArray();
     // Events keep the order of the array, and the first bad one ends the load with its index in
     // the message.
     for (int i = 0; i < list.size(); ++i) {
